A member of a control array is translated only if the string table has an entry for its exact index, so a text common to the whole array must be repeated for each member. Let members without a text of their own take one stored for the array's name.

translateControl builds a single key for each control: the form name, the control name and, when the control has an index, that index. The text is looked up under that key alone, and an empty result falls straight through to the control's own tag or caption. For an array member the key always carries the index, so an entry stored under the plain control name never reaches it. Ten buttons with the same label need ten entries, and a member that the table's author overlooked stays untranslated.

Take form "Main" and control "cmdOK" with index 2 and caption "Cancel", where the table holds `T>Abbrechen"` only under "Main.cmdOK". At present the lookup uses "Main.cmdOK.2", finds nothing and leaves "Cancel". With the array's name as a second key, the control gets "Abbrechen". If "Main.cmdOK.2" has a text as well, that text still wins, because the second lookup runs only when the first one yields nothing.

I keep the indexed key first so that tables with an entry per member give the same texts as today. Trying the array's name first would let a general text override a specific one. The second key is set only when index() has a value, so a control outside an array still gets one lookup and the same fallback. Both lookups have to unwrap and trim in the same way, so I put that step in one small lambda. An indexed entry that holds only blanks therefore counts as missing and also leads to the array's text.

One consequence needs care: if members have different captions and the table has an entry for the array's name, every treated member without its own entry now takes that shared text. Such members need indexed entries. A test should pin down the shared text reaching a member, the indexed text taking precedence, and the member's own caption or tag remaining when neither key has a text.

@@ -5,7 +5,8 @@
  * and module. Those two names come from SetI8NModule, so it belongs before any lookup. Every step
  * that throws is swallowed by passOver, and the caller's default or the control's own text is used
  * instead. LoadInitStrings creates the service, loads the table once unless asked to reload, and
- * then translates the form and each control under keys like "Main.cmdOK.2".
+ * then translates the form and each control under keys like "Main.cmdOK.2", or "Main.cmdOK" when the
+ * member of a control array has no text of its own.
  */
 #include "support/Internationalization.h"
 
@@ -141,10 +142,14 @@
 
 void translateControl(FormControl& control, const std::string& formName) {
     const std::string type = control.typeName();
-    // Form "Main", control "cmdOK" with index 2 give "Main.cmdOK.2".
+    // Form "Main", control "cmdOK" with index 2 give "Main.cmdOK.2", and "Main.cmdOK" for the whole
+    // control array. Without an index there is no array key.
     std::string key = formName + "." + control.name();
-    if (const auto index = control.index())
+    std::string arrayKey;
+    if (const auto index = control.index()) {
+        arrayKey = trimmed(key);
         key += "." + std::to_string(*index);
+    }
     key = trimmed(key);
 
     const std::string caption = control.caption().value_or("");
@@ -157,7 +162,13 @@
         return;
 
     // Any closing character is dropped here, not only a double quote.
-    std::string text = trimmed(unwrapStoredText(tableText(key), true));
+    const auto storedText = [](const std::string& textKey) {
+        return trimmed(unwrapStoredText(tableText(textKey), true));
+    };
+    std::string text = storedText(key);
+    // The member's own text goes before the one its control array shares.
+    if (text.empty() && !arrayKey.empty())
+        text = storedText(arrayKey);
     if (text.empty())
         text = isTextBoxLike(type) || (type == "VideoSoftElastic" && caption.empty()) ? tag : caption;
 
